An entity carries a `visible` flag, but the DXF writer drops it. An entity that is hidden in the drawing is written like any other, so another program that opens the file shows it. We want hidden entities to be marked invisible in the file with the standard group 60. While a drawing is being written, the vertex, attribute and end-of-sequence records that belong to a hidden entity should carry the same mark, since some readers treat them as entities of their own. What is written for visible entities must not change.

`writeEntityHeader` begins the shared part of a record with group 100 "AcDbEntity", group 67 when the context is in paper space, and group 8 with the layer. It then goes on to `writeMaterial` and the linetype. `Entity` has a `visible` member that defaults to true, and none of these groups consults it. A hidden entity therefore gets the same shared groups as a visible one, and the information is lost at the moment of writing.

DXF has a common group for exactly this. Group 60 with the value 1 marks an entity as invisible, and a record without group 60 counts as visible. That default settles the form of the output. I write 60 only when the entity is hidden and never write a 0, so the header of a visible entity stays the same as today and files without hidden entities do not grow.

The main record is the easy half, because `writeEntityHeader` receives the entity and can read `entity.visible` directly. This works without a running write too, since the flag belongs to the entity and not to the context. The group describes the entity, like the layer, and needs no handle, so there is no reason to tie it to the `c != nullptr` branch.

The sub-records are harder. `writeSubRecordHeader` gets the record type, a layer and the owner's handle, but no entity. It writes the same 100, 67 and 8 groups as the main header and has no way to learn whether the owner is hidden. Callers use it for VERTEX, ATTRIB and SEQEND records. A reader that draws attributes as separate entities could still show the attribute texts of a hidden block reference if only the INSERT were marked.

The signature is shared with several other writers, so I do not want a new parameter there. `WriterContext` would be the natural home for a flag, but it is declared in a header and has no such member; it keeps only `currentEntityHandle` for the main record. Looking the owner up backwards in `entityHandles` would mean a linear search for each vertex, and it would miss entities that were written under a forced handle, if those are not in the map.

So I keep a small note beside the functions that need it: the handle of the main record last begun on this thread, and whether its entity is hidden. `thread_local` storage fits, because the context is likewise that of the write running on the current thread. Two writes on different threads then never see each other's note, and no locking is needed.

The note is taken in `writeEntityHeader`, next to the assignment of `c->currentEntityHandle`, with the same handle string. It has to be taken for visible entities as well as hidden ones. If only hidden entities left a note, it would linger after their record was finished, whereas overwriting it each time means that a visible polyline after a hidden one clears the mark by itself.

A thread-local value outlives a single write, so the sub-record side must not trust it blindly. I accept the note only when its handle equals the context's `currentEntityHandle`, and I apply it only when the same handle is also the `ownerHandle` passed in. A fresh context has an empty `currentEntityHandle`, so a note left by an earlier write does not match it. A sub-record that names some other owner does not inherit the mark either.

Both headers write the 100, 67 and 8 groups in the same order today. With group 60 added, that would be four groups repeated in two places, so I put them in one helper that takes the context, the layer and the hidden state. Group 60 then directly follows the layer in both kinds of record. Group order within the common part carries no meaning for DXF readers, so this position is as good as one further down.

Take an entity on layer "WALLS" with `visible` false, in model space, whose main record gets the handle 2A. Today its shared part starts with 100 "AcDbEntity" and 8 "WALLS", and then passes straight to the material and linetype. With the change it reads 100 "AcDbEntity", 8 "WALLS", 60 with 1, and then continues as before. In paper space, 67 with 1 still stands between the marker and the layer.

Now take a VERTEX of that entity, written with the layer "WALLS" and the owner handle "2A". Today it ends its header with 330 "2A", 100 "AcDbEntity" and 8 "WALLS". With the change, 60 with 1 follows the layer, because the noted handle, the context's current handle and the given owner are all "2A" and the noted entity is hidden. If the owner passed in were "2B", the output would be the same as today.

`writeSubRecordHeader` currently asks for `currentWriter()` twice, once for the handle and once for the paper-space test. The visibility check needs the context as well, so I fetch it once at the top and use it throughout. Without a running write, no current handle exists to compare with, and the sub-record gets no 60. That matches the header file's rule that handles and owners are also left out in that situation.

A test should write a hidden entity's header and check that 60 with 1 appears once, after the layer, and then do the same for a visible entity and check that no group 60 appears. With a context in place, a VERTEX and a SEQEND owned by the hidden entity should carry the mark. After the header of a visible entity, sub-records of that entity should not carry it, which pins down that the note is replaced.

Two things remain to be checked outside these functions. The writer of ATTRIB records adds its own groups after this header, and I should confirm that it does not already emit a 60. I should also confirm that the DXF reader of this program restores `visible` from group 60. If it does not, the mark still serves other programs, but a round trip through this one would need a separate change.

@@ -2,15 +2,18 @@
  * Writes the part every entity record shares and the head of vertex, attribute and end-of-sequence
  * sub-records. Both read the writer context of the running write. The entity header picks the
  * handle and selects the entity's reserved sub-record handles, which writeSubRecordHeader then
- * draws on in call order, so an entity's header must precede its sub-records. Groups that point at
- * records of other sections are held back until those records are written. Bulged loop areas are
- * computed here, and entities read with a flipped normal are re-created through a clone that keeps
- * their handle and context entries.
+ * draws on in call order, so an entity's header must precede its sub-records. The entity header
+ * also notes whether the entity is hidden, and its sub-records are then marked hidden with it.
+ * Groups that point at records of other sections are held back until those records are written.
+ * Bulged loop areas are computed here, and entities read with a flipped normal are re-created
+ * through a clone that keeps their handle and context entries.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dxf_entities.hpp"
 #include "dxf_write_entity_records.hpp"
@@ -137,6 +140,49 @@
   writeDouble(out, 210, normal.x);
   writeDouble(out, 220, normal.y);
   writeDouble(out, 230, normal.z);
+}
+
+// The main record last begun on this thread. The writer context keeps that
+// record's handle but nothing about the entity's visibility, so the two are
+// noted together here for the sub-records that follow.
+struct MainRecord {
+  std::string handle;  // as written in group 5
+  bool hidden = false;
+};
+
+MainRecord& lastMainRecord() {
+  // Like the writer context, the note belongs to the write running on this thread.
+  thread_local MainRecord record;
+  return record;
+}
+
+// Called for visible entities too, so that the note of a hidden one ends
+// with the next main record.
+void noteMainRecord(const std::string& handle, const engine::Entity& entity) {
+  MainRecord& record = lastMainRecord();
+  record.handle = handle;
+  record.hidden = !entity.visible;
+}
+
+// Whether a sub-record under this owner belongs to a hidden entity; false
+// outside a write, where no main record has been noted.
+bool ownerIsHidden(const WriterContext* c, std::string_view ownerHandle) {
+  if (c == nullptr) return false;
+  const MainRecord& record = lastMainRecord();
+  // The note outlives a write, so it counts only while it names the context's current entity.
+  if (record.handle != c->currentEntityHandle) return false;
+  // A sub-record given another owner does not inherit the mark.
+  return record.hidden && record.handle == ownerHandle;
+}
+
+// The groups that main records and sub-records have in common after their
+// handle and owner.
+void writeCommonStart(std::ostream& out, const WriterContext* c, std::string_view layer, bool hidden) {
+  writeString(out, 100, "AcDbEntity");
+  if (c != nullptr && c->inPaperSpace) writeInt(out, 67, 1);
+  writeString(out, 8, layer);
+  // A record without group 60 is visible, so only hidden ones write it.
+  if (hidden) writeInt(out, 60, 1);
 }
 
 double raisedAboveZero(double angle) {
@@ -180,14 +226,14 @@
     // Stored after the reactors are written, as the current entity's handle for later use in the
     // record.
     c->currentEntityHandle = handle;
+    // Noted under the same handle, so that the entity's sub-records can tell whether it is hidden.
+    noteMainRecord(handle, entity);
     // The owner is a block record, written with the BLOCKS section.
     if (laterSectionRecordsWritten()) writeString(out, 330, c->ownerHandle);
   } else if (entity.handle != 0) {
     writeString(out, 5, handleToHex(entity.handle));
   }
-  writeString(out, 100, "AcDbEntity");
-  if (c != nullptr && c->inPaperSpace) writeInt(out, 67, 1);
-  writeString(out, 8, entity.layer);
+  writeCommonStart(out, c, entity.layer, !entity.visible);
   writeMaterial(out, c, entity);
   if (!entity.linetype.empty() && entity.linetype != "ByLayer") writeString(out, 6, entity.linetype);
   writeColour(out, entity);
@@ -209,7 +255,8 @@
 void writeSubRecordHeader(std::ostream& out, std::string_view type, std::string_view layer,
                           std::string_view ownerHandle) {
   writeString(out, 0, type);
-  if (WriterContext* c = currentWriter(); c != nullptr) {
+  WriterContext* c = currentWriter();
+  if (c != nullptr) {
     std::uint64_t handle = 0;
     const auto* list = c->currentSubRecords;
     // The last reserved handle goes to SEQEND and the others go out in order: with three reserved,
@@ -228,9 +275,9 @@
     // The owner written is the given handle, not the context's owner.
     writeString(out, 330, ownerHandle);
   }
-  writeString(out, 100, "AcDbEntity");
-  if (const WriterContext* c = currentWriter(); c != nullptr && c->inPaperSpace) writeInt(out, 67, 1);
-  writeString(out, 8, layer);
+  // Some readers take sub-records for entities of their own, so those of a hidden entity are
+  // marked hidden as well.
+  writeCommonStart(out, c, layer, ownerIsHidden(c, ownerHandle));
 }
 
 void writeThickness(std::ostream& out, const engine::Entity& entity) {
